In the chatd test that kills the service in the middle of a flood, a published line answered with a code other than 202 takes down the whole test program, because the test returns while its killing thread is still unjoined. A refused line should fail that one test, with the service's answer in the message, and let the remaining tests run.

The flood starts a `std::thread` named `killer` that sleeps for `delayMs` and then sends SIGKILL to the program. While it is pending, the test reads answers and checks each one with `ASSERT_EQ(message.code(), 202) << message.text`. A failed ASSERT in a gtest body is a plain `return`, so the locals are destroyed on the way out, `killer` included. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The check that should report a refused line therefore aborts the process, and the tests after it do not run.

Take a run with `delayMs` at 300 and an answer of 503 arriving after 20 ms. Today the assertion records its failure, the function returns, `killer` is destroyed while its thread sleeps, and the process aborts. A `delayMs` of 0 does not help: a thread whose function has finished stays joinable until someone joins it, so a 503 read after the kill ends the same way. With the new lines, the first case waits out roughly the remaining 280 ms, sends the signal, joins and returns as an ordinary failure. The second joins at once. An answer of 202 passes the check as it does now.

I want the join tied to the lifetime of the object, so I give the delayed kill a small class, `DelayedKill`, whose destructor joins. Replacing the ASSERT with an EXPECT and leaving the loops through a flag would cover this one check, but any later ASSERT placed in the flood would bring the abort back. Detaching the thread is worse: the signal could go out after the program has been waited for, when its pid may already belong to another process. `std::jthread` would join by itself, but it needs C++20, and I would rather not make this file depend on that for a few lines.

Order of destruction matters. The kill has to be sent before the program is reaped, so the `DelayedKill` must be declared after the program and thus be destroyed first. That already holds here, since the present lambda captures `program`, and the class comment states the rule. The class takes the pid by value, so its thread no longer reads `program.pid` while the test runs. I keep a `join()` member that does nothing the second time, because the normal path probably joins explicitly after the flood, before it waits for the process and checks how it ended. That call then works unchanged, and the destructor finds nothing left to do.

The delay range and the signal stay as they are, and so does the 202 check; I only put a comment above it, because the early return is easy to overlook there. The failing path needs a service that refuses a line, which a healthy chatd should not do here, so I add no case for it. It can be checked by hand by temporarily expecting another code: the test should then fail with the answer's text, and the tests after it should still run.

@@ -40,6 +40,29 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+};
+
+// Kills a process (SIGKILL) after a delay, on a thread of its own. The thread is joined at the
+// latest when the object goes: a failed ASSERT returns from the test at once, and a std::thread
+// destroyed before it was joined would end the whole test program instead of failing one test.
+// Declare it after the program it kills, so that the signal goes before that one is waited for.
+class DelayedKill {
+public:
+    DelayedKill(pid_t pid, std::chrono::milliseconds delay)
+        : m_thread([pid, delay] {
+              std::this_thread::sleep_for(delay);
+              ::kill(pid, SIGKILL);
+          }) {}
+    ~DelayedKill() { join(); }
+    DelayedKill(const DelayedKill&) = delete;
+    DelayedKill& operator=(const DelayedKill&) = delete;
+    // Returns once the signal was sent; at once when it was joined before.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 TEST(ChatProgram, PrintsItsPortServesAndEndsCleanlyOnSignals) {
@@ -249,10 +272,7 @@
         const long long held = found.lines.empty() ? 0 : found.lines.rbegin()->first;
         const int delayMs = std::uniform_int_distribution<int>(0, 400)(random);
         SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms into the flood");
-        std::thread killer([&program, delayMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(program.pid, SIGKILL);
-        });
+        DelayedKill killer(program.pid, std::chrono::milliseconds(delayMs));
         long long firstSeq = 0, pendingMark = 0;
         bool open = true;
         for (int line = 0; open;) {
@@ -271,6 +291,7 @@
                 }
                 if (message.kind != "ctrl" || !batch.count(message.string("id"))) continue;
                 ++answered;
+                // A refusal returns from here, perhaps before the kill: killer joins as it goes.
                 ASSERT_EQ(message.code(), 202) << message.text;
                 const long long seq = message.intParam("seq");
                 if (firstSeq == 0) firstSeq = seq;
